`ScratchDir` promises the running test a new, empty folder, but it ignores the result of each step that should provide one. If the parent of `KIVO_TEST_DATA` is missing, or a file from an earlier run is still in use, the test carries on in a missing or stale folder and can pass or fail for the wrong reason.

Missing parent folders should be created. `RemoveTree` should also clear read-only subfolders and allow about two seconds for files to be released, still without reporting anything. A test should fail with the path when its folder can't be created, or when its first call finds undeletable leftovers.

`ScratchDir` builds `dir` from `DataRoot()` and the shortened test name, calls `CreateDirectoryA` on the root, calls `RemoveTree` on `dir`, and calls `CreateDirectoryA` on `dir`. None of these results is looked at, and the path is returned whatever happened. The promise of a new, empty folder therefore holds only while every call happens to succeed.

The first way to break it is the root. `CreateDirectoryA` creates one level only. Suppose `KIVO_TEST_DATA` is `/work/out/testdata` and `/work` exists but `/work/out` does not. The call for `Z:\work\out\testdata\` fails because its parent is missing, the call for the test's own folder below it fails for the same reason, and the test still receives a path that looks perfectly good.

A missing folder does not always make a test fail, which is the worse half of the problem. One unit test opens `ScratchPath("missing.txt")` without `modeCreate` and expects the open to fail. That expectation is also met when the whole folder is absent, so the test would pass without checking what it is meant to check.

The second way is removal. `RemoveTree` drops the results of `DeleteFileA` and `RemoveDirectoryA`. Some test fixtures copy an `.exe` into a folder, presumably a scratch one, and probably start it there. Windows does not let a running program's file be deleted, and a process that is just ending can hold its log or its own image a little longer. Whatever is still held simply stays, and the next run of the same test starts with it.

There is also a smaller gap in `RemoveTree`. It resets the attributes of a file before deleting it, because a read-only file can't be deleted, but it does not do the same for a folder. `RemoveDirectoryA` can refuse a folder marked read-only for the same reason, so I reset the attributes there too.

For the root I create each missing folder from the drive downwards in `MakeFolders`. It begins searching for backslashes at index 3, so it skips the drive root, and it calls `CreateDirectoryA` on each prefix. That call also fails when the folder exists already, which is the normal case, so its result can't decide success. Instead, I read the attributes of the last prefix and require that it is a folder. This also catches a plain file that occupies the name.

With the same `/work/out/testdata` and a test named `Suite.Name`, the new code tries `Z:\work`, `Z:\work\out`, `Z:\work\out\testdata` and finally `Z:\work\out\testdata\Suite.Name`. The first attempt fails harmlessly and the other three create what is missing. If the last one can't be created, the test fails with the path and the Windows error code, instead of failing later on some file that would not open.

For removal I split the work in two. `SweepTree` makes one pass and records each item that would not go, together with its error code. `ClearTree` repeats that pass until nothing is left or 2000 ms have gone by, with a pause of 50 ms in between. I retry on any error and don't pick out sharing violations, because a running image usually reports access denied, and a file that vanishes between the listing and the delete reports yet another code. A later pass settles all of these if the cause goes away.

Take a leftover `log\trace.log` in the folder of `Suite.Name`, held by a process that ends about 120 ms later. Today `DeleteFileA` fails once, `RemoveDirectoryA` then fails on `log`, and both stay. With the new loop the passes come at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file and its folder. If the process never lets go, the list holds a single line that ends in `log\trace.log (error 32)`. The folder `log` gets no line, because it stays only on account of its contents.

`RemoveTree` keeps its signature and returns nothing, since callers such as the service fixture use it for plain clean-up. It gains the wait, so a call that meets a permanently held file now takes about two seconds before it gives up. It does not fail the test, because the function itself can't tell whether its caller depends on an empty folder. When everything can be deleted at the first pass, or the folder does not exist, it returns without any pause.

The harder question is when `ScratchDir` should report leftovers. Every call empties the folder, including the calls that come through `ScratchPath`, so a test that asks for a second path while it still holds a file from the first one open leaves that file in place. Such a test works today and does nothing wrong, so I don't want it to start failing. On the first call, however, the folder normally holds only what an earlier run left, and there an undeletable item really does break the promise.

I therefore remember the last folder name in a static string and report leftovers only when the name differs from it. The later calls still wait, which costs about two seconds if the test itself holds the file. One consequence is that a single test repeated within the same process counts as a later call from the second round on, so it stays as silent as it is today. A folder that can't be created is reported on every call, since nothing can be written to it.

I considered handing out a different folder name when the old one can't be emptied. That would hide the process that refuses to end, and it would make the path unpredictable for anyone inspecting the results. It would also lengthen a name that is deliberately kept to 40 characters. `ADD_FAILURE` fits better: it comes from the test library that `ScratchDir` already uses, it doesn't abort the function, and the caller still gets its path back.

A test should pin down three things. With a root whose parent is missing, `ScratchDir` returns a folder that exists. A tree containing a read-only file and a read-only subfolder is empty after `RemoveTree`. And a file opened by the test and held across a second `ScratchDir` call stays in place without failing the test, while one that is closed from another thread shortly after the call begins is gone when it returns. The failure messages themselves can be checked with the library's own helper for expected non-fatal failures.

@@ -1,4 +1,5 @@
-// Scratch folders live under KIVO_TEST_DATA (a Unix path, reached through Wine's Z: drive).
+// Scratch folders live under KIVO_TEST_DATA (a Unix path, reached through Wine's Z: drive). Missing
+// folders on the way there are created with them.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   return name.substr(0, kMax - 9) + tail;
 }
 
+// Creates dir, given with its final backslash, and each missing folder above it. Returns whether dir
+// is a folder afterwards; error gets the code of the last CreateDirectoryA, or 0 if it succeeded.
+bool MakeFolders(const std::string& dir, DWORD& error) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // The search starts behind the drive and its backslash, since the drive root can't be created.
+  for (size_t end = dir.find('\\', 3); end != std::string::npos; end = dir.find('\\', end + 1)) {
+    const std::string part = dir.substr(0, end);
+    // This also fails for a folder that exists already, so the attributes decide, not the result.
+    error = CreateDirectoryA(part.c_str(), nullptr) ? 0 : GetLastError();
+    attributes = GetFileAttributesA(part.c_str());
+  }
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path with the Windows error code it met, such as "a.log (error 32)" for a file in use.
+std::string WithError(const std::string& path, DWORD error) {
+  return path + " (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string TestsDir() {
@@ -58,7 +78,15 @@
   return w;
 }
 
-void RemoveTree(const std::string& dir) {
+namespace {
+
+// How long ClearTree keeps trying, and its pause between two passes, in milliseconds.
+const DWORD kClearLimit = 2000;
+const DWORD kClearPause = 50;
+
+// Makes one pass over everything below dir and adds a line to left for each item that can't be
+// deleted. A folder that stays only because of its contents gets no line of its own.
+void SweepTree(const std::string& dir, std::vector<std::string>& left) {
   WIN32_FIND_DATAA fd;
   // Plain joining makes the final backslash essential: "Z:\t\a" would search for Z:\t\a* and match
   // its siblings too.
@@ -71,17 +99,39 @@
       std::string p = dir + n;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The contents go first because RemoveDirectoryA only removes an empty folder.
-        RemoveTree(p + "\\");
-        RemoveDirectoryA(p.c_str());
+        const size_t before = left.size();
+        SweepTree(p + "\\", left);
+        if (left.size() != before) continue;
+        // RemoveDirectoryA can refuse a read-only folder, just as DeleteFileA does a file.
+        SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!RemoveDirectoryA(p.c_str())) left.push_back(WithError(p, GetLastError()));
       } else {
         // DeleteFileA fails on a read-only file, such as one SetReadOnly has marked.
         SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(p.c_str());
+        if (!DeleteFileA(p.c_str())) left.push_back(WithError(p, GetLastError()));
       }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
 }
+
+// Repeats the pass until nothing is left or the time is up, and returns what the last pass left.
+// A program that is just ending can hold its files a moment longer, its own .exe among them.
+std::vector<std::string> ClearTree(const std::string& dir) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<std::string> left;
+    SweepTree(dir, left);
+    // The unsigned subtraction stays right when the tick count wraps.
+    if (left.empty() || GetTickCount() - start >= kClearLimit) return left;
+    Sleep(kClearPause);
+  }
+}
+
+}  // namespace
+
+// Says nothing about items that stay, because only the caller knows whether they matter.
+void RemoveTree(const std::string& dir) { ClearTree(dir); }
 
 namespace {
 
@@ -113,6 +163,8 @@
   return out;
 }
 
+// Fails the running test, but still returns the path, when the folder can't be created or when the
+// first call in a test finds leftovers that can't be deleted.
 std::string ScratchDir() {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "global";
@@ -122,9 +174,20 @@
     if (c == '/' || c == '\\' || c == ':') c = '_';
   name = ShortName(name);
   std::string dir = DataRoot() + name + "\\";
-  CreateDirectoryA(DataRoot().c_str(), nullptr);
-  RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // On a later call in the same test, an item that stays is most likely a file the test itself holds
+  // open, which is allowed. On the first call it comes from an earlier run.
+  static std::string lastName;
+  const bool firstCall = name != lastName;
+  lastName = name;
+  const std::vector<std::string> left = ClearTree(dir);
+  if (firstCall && !left.empty()) {
+    std::string list;
+    for (const std::string& item : left) list += "\n  " + item;
+    ADD_FAILURE() << "scratch folder " << dir << " has leftovers that cannot be deleted:" << list;
+  }
+  DWORD error = 0;
+  if (!MakeFolders(dir, error))
+    ADD_FAILURE() << "cannot create scratch folder " << WithError(dir, error);
   return dir;
 }
 
